The tests of the paper outputs check all four of them with a single placement: half scale, one base point, monochrome. Colour output is tried for the JPEG alone, and so is going back to the screen. A zero or negative print scale, which is documented to count as 1, is not tried there. A vector, raster or metafile set-up could therefore mishandle any of these unnoticed. Please check each of the four outputs with several placements, with a return to the screen, with level of detail left on beforehand, and with the grid. Program behaviour stays as it is.

The test EachPaperOutputSetsItsDeviceWindowAndSettings holds a good table: vector, raster, jpeg and metafile, each with a function that configures the canvas and the device size, magnification, pen scale and baseline shift it should leave. The loop under it configures each output with exactly one placement, {0.5, 10, 20, false}. That fixes the print scale at one half, the base point at (10, 20) and the output to monochrome.

Colour is the clearest hole. After the loop, a separate canvas named colour goes through ConfigureJpeg with colour on, and only there does the test expect monochrome() to be false. The same canvas then goes through ConfigureScreen, and the test checks printing() and magnification(). If ConfigureRasterPrint always set monochrome, or if something ConfigureVectorPrint leaves behind survived the switch to the screen, these lines would still pass.

The print scale is the second hole. PrintPlacement documents that a non-positive scale counts as 1, and the window is the paper size divided by that scale. A zero scale that slipped through would mean a division by zero. A negative one would turn the window upside down. One positive value, 0.5, tells us nothing about either.

The cause is mostly where the table lives. It is a local Case array inside one test, so a second test over the four outputs would have to repeat the four lambdas. I therefore move it to namespace scope as kPaperOutputs, with the element type PaperOutput, and place it before the CanvasOutputs tests so that the later tests can use it too. The entries keep their values, and the existing loop keeps its variable name c, so the checks inside it read as before.

The alternative is a second loop over placements nested in the existing test. I decide against that because its expectations are written as literals for one placement, such as 20 + 150.4 and 10 - 200.6, where the half scale and the halving around the base point cancel out. Those literals are easy to verify by eye and I want to keep them. A separate test can compute its expectations from the placement, and the two forms then check each other.

The new test EachPaperOutputFollowsThePlacement runs five placements against each output: scales 1, 2 and 0.1, then 0 and -2, with colour both on and off and with different base points. Each case carries the scale that should count, so the last two say 1. The test checks the colour setting, the stored print scale, the device size, the magnification, the window and both scale factors. The device size and the magnification come from the table, because the placement must not influence them.

Take {2, -30, 15, true} as an example. Half the window height is 150.4 / 2 / 2 = 37.6, so yMax is 52.6 and yMin is -22.6. The left edge is -30 - 50.15 = -80.15. The device is 150 units high for all four outputs, so ky is -150 * 2 / 150.4, about -1.995. The present lines never exercise this placement, while the new test expects these values from all four outputs, together with monochrome() being false.

For {0, 10, 20, false} the counting scale is 1, so yMax is 20 + 75.2 = 95.2, yMin is -55.2 and xMin is 10 - 100.3 = -90.3. The existing placement with scale 0.5 gives 170.4, -130.4 and -190.6 instead, so the cases cannot be mistaken for each other. I compare these computed values with EXPECT_NEAR and a tolerance of 1e-9, since the expectation and the program may divide in a different order.

The existing loop gains a little as well. It now switches level of detail on before configuring and expects it to be off afterwards. The canvas documents that every output's set-up turns this setting off, because it is meant for raster screen frames only. A fresh canvas starts with it off, so without switching it on first the check would prove nothing.

The loop also gets two checks on the finished mapping. The base point must land half the device height down in drawn units, which is 75 for vector print and 150 * 300 / 25.4 / 2, about 885.8, for the three outputs that draw in dots. This ties the window and the magnification together, whereas the present checks look at each alone. Map returns single precision, so the tolerance there is 1e-3. The second check says that the window width follows the device width through kx, which matters because vector and raster are 201 units wide and the other two are 200.

Returning to the screen becomes a test of its own over all four outputs. Each canvas is configured in monochrome and then passed to ConfigureScreen with 640 by 480 pixels. It must report no printing, no monochrome, a magnification of 1 and the new device size. Starting from monochrome is deliberate: the existing colour canvas is already in colour before it reaches ConfigureScreen, so it cannot show that the screen restores colour. I leave that older sequence in place, because it uses a different resolution and costs nothing.

The grid is where the printing state has a visible effect, so I add a test that draws it after each paper set-up and expects no polylines. The spacing needs care. At half scale the mapping gives about 0.499 device units per millimetre before magnification, so a spacing of 10 would be only about 5 units, and the grid would be left out for being too dense. With a spacing of 100 it is about 50 units, above the 30.24 limit at 96 dpi, so only the paper output can be the reason that nothing is drawn.

To make sure that an empty recording is not an accident of the set-up, the same canvas then goes back to the screen with a window around the origin, and the grid must appear. There the height of 600 pixels covers 100 millimetres, so the major spacing is 600 pixels. I look at polylines instead of the whole call list, because grid lines are recorded as polylines and the test should not depend on anything else a surface might record.

No program code has to change, and no existing expectation is dropped or loosened. The new expectations rest on what the output functions and PrintPlacement document, and on the window arithmetic that the present checks already use. The one assumption I would confirm by running the tests is that the canvas stores the corrected scale of 1 instead of the raw 0 or -2. The wording "counts as 1" implies it, and a raw zero would probably upset pen widths on paper too. Each loop sets a trace with the output's name, and the placement test adds the scale, so a failure points straight at the output concerned.

@@ -167,6 +167,38 @@
   EXPECT_EQ(loaded.GetPreviousWindow(), (WindowRect{5, 6, 7, 8}));
 }
 
+// The paper outputs, each for a printable 200.6 x 150.4 mm at 300 x 600 dpi (vector print:
+// the reported size), with the device and settings it gives the canvas whatever the placement.
+struct PaperOutput {
+  const char* name;
+  void (*configure)(TDPrnCanvas2d&, const PrintPlacement&);
+  int deviceWidth, deviceHeight;
+  double magnification, penScale;
+  bool baselineShift;
+};
+const PaperOutput kPaperOutputs[] = {
+    {"vector",
+     [](TDPrnCanvas2d& c, const PrintPlacement& p) {
+       ConfigureVectorPrint(c, 200.6, 150.4, 600, p);
+     },
+     201, 150, 1, 1, true},
+    {"raster",
+     [](TDPrnCanvas2d& c, const PrintPlacement& p) {
+       ConfigureRasterPrint(c, 200.6, 150.4, 300, 600, p);
+     },
+     201, 150, 300 / 25.4, 300 / 25.4, false},
+    {"jpeg",
+     [](TDPrnCanvas2d& c, const PrintPlacement& p) {
+       ConfigureJpeg(c, 200.6, 150.4, 300, 600, p);
+     },
+     200, 150, 300 / 25.4, 300 / 25.4, false},
+    {"metafile",
+     [](TDPrnCanvas2d& c, const PrintPlacement& p) {
+       ConfigureMetafile(c, 200.6, 150.4, 300, 600, p);
+     },
+     200, 150, 300 / 25.4, 1, true},
+};
+
 TEST(CanvasOutputs, ScreenResetShowsThePaperAndLaterResizesKeepTheZoom) {
   TDPrnCanvas2d canvas(model::BuiltinPalette());
   ResetScreen(canvas, 594, 420, 99);  // an unknown paper is A4
@@ -183,39 +215,10 @@
 }
 
 TEST(CanvasOutputs, EachPaperOutputSetsItsDeviceWindowAndSettings) {
-  struct Case {
-    const char* name;
-    void (*configure)(TDPrnCanvas2d&, const PrintPlacement&);
-    int deviceWidth, deviceHeight;
-    double magnification, penScale;
-    bool baselineShift;
-  };
-  // Printable 200.6 x 150.4 mm at 300 x 600 dpi (vector print: the reported size).
-  const Case cases[] = {
-      {"vector",
-       [](TDPrnCanvas2d& c, const PrintPlacement& p) {
-         ConfigureVectorPrint(c, 200.6, 150.4, 600, p);
-       },
-       201, 150, 1, 1, true},
-      {"raster",
-       [](TDPrnCanvas2d& c, const PrintPlacement& p) {
-         ConfigureRasterPrint(c, 200.6, 150.4, 300, 600, p);
-       },
-       201, 150, 300 / 25.4, 300 / 25.4, false},
-      {"jpeg",
-       [](TDPrnCanvas2d& c, const PrintPlacement& p) {
-         ConfigureJpeg(c, 200.6, 150.4, 300, 600, p);
-       },
-       200, 150, 300 / 25.4, 300 / 25.4, false},
-      {"metafile",
-       [](TDPrnCanvas2d& c, const PrintPlacement& p) {
-         ConfigureMetafile(c, 200.6, 150.4, 300, 600, p);
-       },
-       200, 150, 300 / 25.4, 1, true},
-  };
-  for (const Case& c : cases) {
+  for (const PaperOutput& c : kPaperOutputs) {
     SCOPED_TRACE(c.name);
     TDPrnCanvas2d canvas(model::BuiltinPalette());
+    canvas.SetLevelOfDetail(true);  // for screen frames only: the set-up turns it off
     c.configure(canvas, {0.5, 10, 20, false});
     EXPECT_TRUE(canvas.printing());
     EXPECT_TRUE(canvas.monochrome());
@@ -226,12 +229,16 @@
     EXPECT_DOUBLE_EQ(canvas.printScale(), 0.5);
     EXPECT_EQ(canvas.baselineShift(), c.baselineShift);
     EXPECT_DOUBLE_EQ(canvas.resolution(), 600);
+    EXPECT_FALSE(canvas.levelOfDetail());
     // The window is the unrounded size over the print scale, centred on the base point in
     // height and starting at its left edge.
     const WindowExtent w = canvas.GetWindow();
     EXPECT_DOUBLE_EQ(w.yMax, 20 + 150.4);
     EXPECT_DOUBLE_EQ(w.yMin, 20 - 150.4);
     EXPECT_DOUBLE_EQ(w.xMin, 10 - 200.6);
+    // The device's shape decides the width; the base point is drawn half the device down.
+    EXPECT_NEAR(w.xMax - w.xMin, c.deviceWidth / canvas.kx(), 1e-9);
+    EXPECT_NEAR(canvas.Map(10, 20).y, c.deviceHeight * c.magnification / 2, 1e-3);
   }
   TDPrnCanvas2d colour(model::BuiltinPalette());
   ConfigureJpeg(colour, 100, 100, 150, 150, {1, 0, 0, true});
@@ -239,6 +246,54 @@
   ConfigureScreen(colour, 100, 100);
   EXPECT_FALSE(colour.printing());
   EXPECT_DOUBLE_EQ(colour.magnification(), 1);
+}
+
+// The placement decides the shown range, the print scale and the colour; the device and its
+// unit stay those of the output.
+TEST(CanvasOutputs, EachPaperOutputFollowsThePlacement) {
+  struct Case {
+    PrintPlacement placement;
+    double scale;  // the print scale that counts
+  };
+  const Case cases[] = {
+      {{1, 0, 0, true}, 1},
+      {{2, -30, 15, true}, 2},
+      {{0.1, 10, 20, false}, 0.1},
+      {{0, 10, 20, false}, 1},  // a non-positive scale counts as 1
+      {{-2, 10, 20, true}, 1},
+  };
+  for (const PaperOutput& output : kPaperOutputs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << output.name << " scale " << c.placement.printScale);
+      TDPrnCanvas2d canvas(model::BuiltinPalette());
+      output.configure(canvas, c.placement);
+      EXPECT_EQ(canvas.monochrome(), !c.placement.colour);
+      EXPECT_DOUBLE_EQ(canvas.printScale(), c.scale);
+      EXPECT_EQ(canvas.deviceWidth(), output.deviceWidth);
+      EXPECT_EQ(canvas.deviceHeight(), output.deviceHeight);
+      EXPECT_DOUBLE_EQ(canvas.magnification(), output.magnification);
+      const WindowExtent w = canvas.GetWindow();
+      EXPECT_NEAR(w.yMax, c.placement.originY + 150.4 / c.scale / 2, 1e-9);
+      EXPECT_NEAR(w.yMin, c.placement.originY - 150.4 / c.scale / 2, 1e-9);
+      EXPECT_NEAR(w.xMin, c.placement.originX - 200.6 / c.scale / 2, 1e-9);
+      EXPECT_NEAR(canvas.ky(), -output.deviceHeight * c.scale / 150.4, 1e-9);
+      EXPECT_NEAR(canvas.kx(), -canvas.ky(), 1e-9);
+    }
+  }
+}
+
+TEST(CanvasOutputs, TheScreenTakesOverFromEachPaperOutput) {
+  for (const PaperOutput& output : kPaperOutputs) {
+    SCOPED_TRACE(output.name);
+    TDPrnCanvas2d canvas(model::BuiltinPalette());
+    output.configure(canvas, {0.5, 10, 20, false});
+    ConfigureScreen(canvas, 640, 480);
+    EXPECT_FALSE(canvas.printing());
+    EXPECT_FALSE(canvas.monochrome());
+    EXPECT_DOUBLE_EQ(canvas.magnification(), 1);
+    EXPECT_EQ(canvas.deviceWidth(), 640);
+    EXPECT_EQ(canvas.deviceHeight(), 480);
+  }
 }
 
 // Vertical grid lines of a recording, as model x positions with their colours.
@@ -305,6 +360,25 @@
   }
 }
 
+TEST(CanvasGrid, IsLeftOutOnEachPaperOutputAndBackOnTheScreen) {
+  for (const PaperOutput& output : kPaperOutputs) {
+    SCOPED_TRACE(output.name);
+    RecordingGraphics g(96);
+    TDPrnCanvas2d canvas(model::BuiltinPalette());
+    canvas.SetGraphics(&g);
+    output.configure(canvas, {0.5, 10, 20, false});
+    // About 50 units per major spacing: the 30.24 units it needs are not what leaves it out.
+    canvas.SetGrid(0, 0, 100, 100, 5);
+    canvas.DrawGrid();
+    EXPECT_TRUE(g.Of(DrawCall::Kind::Polyline).empty());
+
+    ConfigureScreen(canvas, 800, 600);
+    canvas.SetWindow(-50, -50, 50, 50);
+    canvas.DrawGrid();
+    EXPECT_FALSE(g.Of(DrawCall::Kind::Polyline).empty());
+  }
+}
+
 TEST(CanvasGrid, ScreenColoursStandOutFromTheBackground) {
   struct Case {
     uint32_t background;
